The file and memory output streams each carry their own copy of the arithmetic that turns a Seek offset and origin into a clamped position. The two copies can drift apart, so the rule should exist once, with both streams giving the same Seek results as today.

Both Seek functions do the same work before they touch their own state. They switch on `origin`, add `offset` to 0, the current position or the size in 64-bit arithmetic, fall back to the current position for an unknown origin, then raise a negative result to 0 and cut it at the size. The two copies differ only in where the position and size come from. A later correction to the clamping could therefore easily reach one stream and miss the other.

I move that calculation into a file-local function, `SeekTarget`, which takes the position, the size, the offset and the origin. A method on `cOutputStream` would also work, but it would need a declaration in the public header for something that is only an implementation detail. The function returns `i64`, so the file stream's comparison with `s` and the memory stream's final cast to `i32` stay as they are. What follows the clamp differs between the streams and stays in each Seek, as does the memory stream's remark on why its limit is the data written and not the capacity.

The order of the two clamps matters if a size is ever negative, which is probably possible when a file handle cannot be queried: the upper limit has to be applied last, as it is now. The memory stream now narrows `writePtr - start` to `i32` before the call. That is safe because stream positions are 32-bit by contract. I compute it directly instead of calling the virtual `GetPosition`, so no new virtual call appears.

With position 4 and size 10, `STREAM_SEEK_CUR` with offset 20 gives 24 and then 10, both in the present code and through `SeekTarget`. `STREAM_SEEK_END` with offset -15 gives -5 and then 0. A test should pin down these two cases on both streams, together with an unknown origin, which leaves the position at 4, and a very large offset from the current position, which must clamp to the size instead of wrapping.

@@ -160,9 +160,9 @@
 i32 cFileOutputStream::GetPosition() { return FileTell(file) + static_cast<i32>(bufCount); }
 const char* cFileOutputStream::GetFileName() { return fileName; }
 
-i32 cFileOutputStream::Seek(i32 offset, int origin) {
-    const i32 p = GetPosition();
-    const i32 s = GetSize();
+// Where a Seek leads in a stream at position p with size s, limited to the range 0 to s. An unknown
+// origin stands for the current position.
+static i64 SeekTarget(i32 p, i32 s, i32 offset, int origin) {
     i64 target;
     switch (origin) {
         case STREAM_SEEK_SET: target = offset; break;
@@ -172,6 +172,13 @@
     }
     if (target < 0) target = 0;
     if (target > s) target = s;
+    return target;
+}
+
+i32 cFileOutputStream::Seek(i32 offset, int origin) {
+    const i32 p = GetPosition();
+    const i32 s = GetSize();
+    const i64 target = SeekTarget(p, s, offset, origin);
     // At the end, waiting bytes may stay in the buffer, since they belong exactly there. This is
     // also where buffering resumes after an earlier Seek had turned it off.
     if (target == s) {
@@ -261,17 +268,8 @@
 const char* cMemoryOutputStream::GetFileName() { return nullptr; }
 
 i32 cMemoryOutputStream::Seek(i32 offset, int origin) {
-    const i64 p = writePtr - start;
-    i64 target;
-    switch (origin) {
-        case STREAM_SEEK_SET: target = offset; break;
-        case STREAM_SEEK_CUR: target = p + offset; break;
-        case STREAM_SEEK_END: target = static_cast<i64>(dataSize) + offset; break;
-        default: target = p; break;
-    }
-    if (target < 0) target = 0;
     // The limit is the data written, not the capacity, so a seek cannot open a gap of unset bytes.
-    if (target > dataSize) target = dataSize;
+    const i64 target = SeekTarget(static_cast<i32>(writePtr - start), dataSize, offset, origin);
     writePtr = start + target;
     return static_cast<i32>(target);
 }
